The registration form's tests mostly stop once a refusal box appears. When the service refuses a taken login name, a taken address or an undeliverable one, the case ends there. When a single local fault sits in an otherwise complete form, no test corrects it and registers. A form that loses input or sticks after such a refusal would pass. Please cover the user's next step: correcting just the faulty input in the same window and being registered, with a verification code mailed. Also cover cancelling a refused form, whose typed details must still be there on reopening.

The existing cases treat a refusal as the end of the story. In TheServiceRefusalsAreShown each of the three rows fills a complete form, calls OnRegister, compares the one box with the expected text and checks that the result is not QDialog::Accepted. Then the dialog goes out of scope. For a user the refusal is the middle of the story: they read the box, change one field and press the button again.

The order test does go further. It mends fault after fault in one window, and at the end it replaces the address "ada.byron@example" with "ada@example.org" and is accepted. That is one long sequence in which a late success depends on every step before it. It says nothing about a taken name or a taken address, and it does not isolate a single fault in a form that is otherwise good. A regression that empties a field after the name-taken box would not be caught by the lines that exist today.

I see two ways to close this. I could append more steps to the order test, or I could make correction a case of its own for each kind of refusal. The order test is already about which check reports first, and each added step would depend on the state the previous steps leave behind. Separate cases with a fresh CRegisterDlg each are easier to read when one fails, so I choose those.

Before adding cases I want the repeated checks in one place. Calling OnRegister, comparing boxes.Take() with one text and checking the result recurs in the order test, the blanks test and the service test, and the new cases need the same sequence many times. I put it into two fixture members, ExpectRefused and ExpectRegistered, and the tests I touch use them. Neither loosens anything: each member makes the comparisons that the replaced lines make.

ExpectRegistered asks for slightly more than the lines it replaces. Besides the success box and the accepted result, it always compares RegisteredLoginName with the expected login, which the sixteen-character test does not do today. It also requires LatestMailCode for that login to be non-empty. That helper answers an empty string when nothing was mailed, so the check shows that the service created the account under the corrected name and that the success is more than a box on the screen.

For the service refusals I extend the table with the one field to retype and its new value. Take the first row, login "demo" with "other@example.com". Under the present lines the test sees the text of FFFF02000007, sees a form that is not accepted, and stops. Under the new lines it then sets only the login field to "renamed", registers again in the same dialog, and expects the text of FF020000001B, an accepted form and "renamed" given back.

Going on to success changes what the devserver knows, and this matters for the third row. Today both the second and the third row use the login "fresh", which is harmless because neither registration succeeds. Once the second row ends with "fresh" registered, a third row with the same name would be refused for the name instead of the undeliverable address. I therefore give the third row the login "unmailed". It still provokes the same refusal, FFFF02000001, for the same address.

At the end of that test I compare ServiceOperations with six entries of OEM_UserReg. Three cases with one refused and one accepted attempt each make six requests. The count pins that the second attempt really goes to the service and that a refusal is not silently retried, which the boxes alone would not reveal.

The local faults get their own table: an empty login name, telephone and country, a login name of 101 characters, two passwords that differ, a password of five characters, and an address without a dot. Each row starts from a complete form, spoils only the listed fields, expects the refusal, and then restores only those fields from the good values. The untouched fields are never set again, so a refusal that cleared a required one of them would make the second attempt fail.

Each row of this table needs an account of its own, because all rows share one devserver within the test. I number the logins and derive the address from the login, so the first row registers "mended1" with "mended1@example.com" and the second "mended2". The same number serves the request count: in the third row two operations have been received after the local refusal, and three after the correction. This shows row by row that a local refusal sends nothing, also when earlier registrations have already succeeded.

The row with differing passwords needs a decision. I could spoil only the repeated password and retype only that one. That would assert that the first password field keeps its text after a mismatch, and the present cases do not establish this: the order test retypes both after that refusal. Clearing both passwords there would be reasonable behaviour for a form. So the row spoils both fields, "one-secret" and "other-one", and both are typed again, which holds either way.

The remaining gap is the draft. The program keeps what was typed, passwords aside, in register.tmp when the window is cancelled, but nothing checks this after a refusal. I fill a complete form with an empty telephone, expect FF020000001A, press Cancel and compare the whole file. The sixth line must be empty and the other ten must hold their values, from "newuser" down to "EC1". Comparing the whole text instead of searching for one value catches any field the refusal might have disturbed.

The same test then opens a second dialog and types only the two passwords and the telephone "555 0199". Everything else has to come from the draft, so a successful registration shows that the form is complete again. After that the file must have the same lines with the new telephone in the sixth. Since the comparison is exact, it also shows that neither password is written there.

I leave the order test's table alone, along with its focus checks and the check that no local refusal reaches the service. In its last part the box is compared before the service operations, which does not matter because both are read after the same OnRegister call. The opening comment of the file lists what the tests cover, so it has to mention corrections as well. No program code has to change for any of this, because every expectation rests on behaviour the form is already meant to have.

@@ -1,6 +1,6 @@
 // The registration form against the devserver: the checks in their order, the service's
-// refusals, the draft file across closing and reopening and its end after verification, the
-// reset, and the terms of use.
+// refusals, a refused form mended in the same window, the draft file across closing and
+// reopening and its end after verification, the reset, and the terms of use.
 #include <QFile>
 #include <QTest>
 
@@ -28,6 +28,24 @@
   // Sets each field's text in the map's order of field values.
   static void Fill(CRegisterDlg& dialog, const std::map<F, QString>& values) {
     for (const auto& [field, value] : values) dialog.Edit(field)->setText(value);
+  }
+
+  // Registers and expects the refusal whose text is `key`: exactly one box, and a form that is not
+  // accepted.
+  void ExpectRefused(CRegisterDlg& dialog, const char* key) {
+    dialog.OnRegister();
+    EXPECT_EQ(boxes.Take(), QStringList{Tx(key)});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+  }
+
+  // Registers and expects success: exactly one box, the form closed as accepted, `login` given
+  // back, and a verification code mailed for that account.
+  void ExpectRegistered(CRegisterDlg& dialog, const QString& login) {
+    dialog.OnRegister();
+    EXPECT_EQ(boxes.Take(), QStringList{Tx("FF020000001B")});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.RegisteredLoginName(), login);
+    EXPECT_FALSE(server.LatestMailCode(login).isEmpty());
   }
 
   // A form that passes every check; login and e-mail are parameters so the refusal cases can reuse
@@ -80,13 +98,10 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.key);
     Fill(dialog, step.change);
-    dialog.OnRegister();
-    // Each check shows exactly one box.
-    EXPECT_EQ(boxes.Take(), QStringList{Tx(step.key)});
+    ExpectRefused(dialog, step.key);
     if (step.focus) {
       EXPECT_EQ(QApplication::focusWidget(), dialog.Edit(*step.focus));
     }
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
   }
   // No local refusal reached the service.
   EXPECT_TRUE(ServiceOperations().isEmpty());
@@ -94,18 +109,12 @@
   // A dot before the at sign passes the check: the service is asked now (and cannot mail to
   // an address without a dot after the at sign).
   Fill(dialog, {{F::kEmail, "ada.byron@example"}});
-  dialog.OnRegister();
+  ExpectRefused(dialog, "FFFF02000001");
+  // The service was asked, so this is the service's refusal, not the local check's.
   EXPECT_EQ(ServiceOperations(), QStringList{"OEM_UserReg"});
-  // This box comes after the service was asked, so it is the service's refusal, not the local
-  // check's.
-  EXPECT_EQ(boxes.Take(), QStringList{Tx("FFFF02000001")});
 
   Fill(dialog, {{F::kEmail, "ada@example.org"}});
-  dialog.OnRegister();
-  EXPECT_EQ(boxes.Take(), QStringList{Tx("FF020000001B")});
-  // The form closes as accepted after the success box, and it gives back the login name.
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.RegisteredLoginName(), "newuser");
+  ExpectRegistered(dialog, "newuser");
 }
 
 TEST_F(RegisterDialogTest, AFieldShowingItsHintCountsAsEmpty) {
@@ -144,9 +153,7 @@
     CRegisterDlg dialog;
     Fill(dialog, Complete());
     Fill(dialog, c.change);
-    dialog.OnRegister();
-    EXPECT_EQ(boxes.Take(), QStringList{Tx(c.key)});
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ExpectRefused(dialog, c.key);
   }
   EXPECT_TRUE(ServiceOperations().isEmpty());
 }
@@ -157,9 +164,7 @@
   // 16 characters is the longest accepted password, since 17 is refused in the order test.
   values[F::kPassword] = values[F::kPasswordAgain] = "sixteen-chars-ok";
   Fill(dialog, values);
-  dialog.OnRegister();
-  EXPECT_EQ(boxes.Take(), QStringList{Tx("FF020000001B")});
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectRegistered(dialog, "newuser");
 }
 
 TEST_F(RegisterDialogTest, TheRequestCarriesTheTrimmedFieldsAndTheDialogTheNameAsTyped) {
@@ -189,20 +194,89 @@
   struct Case {
     QString login, email;
     const char* key;
-  };
+    F mended;  // the one field typed again after the refusal
+    QString value;
+  };
+  // Each case ends with its account registered, so the login names differ between the cases.
   const Case cases[] = {
-      {"demo", "other@example.com", "FFFF02000007"},          // name taken
-      {"fresh", "demo@example.com", "FFFF02000008"},          // address taken
-      {"fresh", "x@undeliverable.invalid", "FFFF02000001"},   // no mail can be sent
+      // name taken
+      {"demo", "other@example.com", "FFFF02000007", F::kLoginName, "renamed"},
+      // address taken
+      {"fresh", "demo@example.com", "FFFF02000008", F::kEmail, "fresh@example.com"},
+      // no mail can be sent
+      {"unmailed", "x@undeliverable.invalid", "FFFF02000001", F::kEmail, "unmailed@example.com"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     CRegisterDlg dialog;
     Fill(dialog, Complete(c.login, c.email));
-    dialog.OnRegister();
-    EXPECT_EQ(boxes.Take(), QStringList{Tx(c.key)});
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-  }
+    ExpectRefused(dialog, c.key);
+    // The same window goes on: every other field still holds what was typed.
+    dialog.Edit(c.mended)->setText(c.value);
+    ExpectRegistered(dialog, c.mended == F::kLoginName ? c.value : c.login);
+  }
+  // Three cases, each asking once for the refusal and once for the success.
+  EXPECT_EQ(ServiceOperations(), QStringList(6, "OEM_UserReg"));
+}
+
+TEST_F(RegisterDialogTest, ALocallyRefusedFormRegistersOnceItsFaultIsMended) {
+  // One fault each in a form that is otherwise complete. A password fault spoils both password
+  // fields, so both are typed again.
+  const struct {
+    std::map<F, QString> fault;
+    const char* key;
+  } cases[] = {
+      {{{F::kLoginName, ""}}, "FF0200000017"},
+      {{{F::kTelephone, ""}}, "FF020000001A"},
+      {{{F::kCountry, ""}}, "FFFF02000000"},
+      {{{F::kLoginName, QString(101, u'n')}}, "FFFF02000004"},
+      {{{F::kPassword, "one-secret"}, {F::kPasswordAgain, "other-one"}}, "FFFF02000003"},
+      {{{F::kPassword, "short"}, {F::kPasswordAgain, "short"}}, "FFFF02000005"},
+      {{{F::kEmail, "ada@example"}}, "FFFF02000001"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The cases share one devserver, so each registers an account of its own.
+    const QString login = QStringLiteral("mended%1").arg(++number);
+    const std::map<F, QString> good = Complete(login, login + "@example.com");
+    CRegisterDlg dialog;
+    Fill(dialog, good);
+    Fill(dialog, c.fault);
+    ExpectRefused(dialog, c.key);
+    // Only the earlier cases' registrations have reached the service.
+    EXPECT_EQ(ServiceOperations().size(), number - 1);
+    for (const auto& spoilt : c.fault) {
+      dialog.Edit(spoilt.first)->setText(good.at(spoilt.first));
+    }
+    ExpectRegistered(dialog, login);
+    EXPECT_EQ(ServiceOperations().size(), number);
+  }
+}
+
+TEST_F(RegisterDialogTest, CancellingARefusedFormKeepsWhatWasTyped) {
+  {
+    CRegisterDlg dialog;
+    auto values = Complete();
+    values[F::kTelephone] = "";
+    Fill(dialog, values);
+    ExpectRefused(dialog, "FF020000001A");
+    dialog.CancelButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+  // Only the sixth line, the missing telephone, is empty.
+  EXPECT_EQ(program.Read("register.tmp"),
+            "newuser\nAda\nB.\nByron\nnew.user@example.com\n\n1 Analytical Row\nLondon\nLondon\n"
+            "United Kingdom\nEC1\n");
+
+  // Reopened, the form lacks just the passwords and the telephone.
+  CRegisterDlg dialog;
+  Fill(dialog, {{F::kPassword, "secret99"}, {F::kPasswordAgain, "secret99"},
+                {F::kTelephone, "555 0199"}});
+  ExpectRegistered(dialog, "newuser");
+  EXPECT_EQ(program.Read("register.tmp"),
+            "newuser\nAda\nB.\nByron\nnew.user@example.com\n555 0199\n1 Analytical Row\nLondon\n"
+            "London\nUnited Kingdom\nEC1\n");
 }
 
 TEST_F(RegisterDialogTest, TheDraftSurvivesCancelWithoutPasswordsAndEndsWithVerification) {
